The GHCB tests check too few values to prove that each field sits in its own bits. The termination reasons stay small, the event types tried next to type 3 share no bits with it, and ghcb_is_valid is only asked about an unset bit. A field that is too narrow or a loosely compared answer would still pass.

Extend the tests to cover the termination pairs that sev.h names, plain MSR exchanges, event decoding, both protocol versions, the named save-area fields, invalidation and wrong registration answers. The existing checks must stay, because these bits are the contract with the hypervisor.

The subject of these tests is a bit-level contract with the hypervisor: a termination request packed into one MSR value, an event word with three fields and two flags, and a valid bitmap addressed by quadword index. For such a contract a test is only as good as the values it uses. A value that is zero in the interesting bits passes whether the code is right or wrong.

The termination rows are the first example. They use the pairs (0,0), (0,2), (1,5) and (1,4), so the reason stays below 8 and the set is 0 or 1. If the reason were cut to four bits instead of eight, all four rows would still match: reason 5 gives 0x50000 either way. The sev.h header names nine pairs, and five of them, (0,1) and (1,0) to (1,3), are missing from the table.

I add those five pairs and one row with both fields at their widest. Set 0xF and reason 0xFF give 0xFF0000 + 0xF000 + 0x100, which is 0xFFF100. With the reason cut to four bits the result would be 0xFF100, and the row would fail. The present rows cannot tell these two encodings apart.

The header also has ghcb_msr_term_req, which builds the same number. I compare it with each row's literal, so the helper and the value that sev_es_terminate leaves in the MSR are held to the same figures. The helper masks its arguments, so a set of 0x11 must act as set 1, and a reason of 0x105 must act as reason 5. I check the masking on the helper alone, because its definition guarantees it, while I have not confirmed that sev_es_terminate treats oversized arguments in the same way.

The plain exchange deserves a direct test too. sev_es_msr_exchange is documented as writing the request, exiting and returning the answer. The scripted hypervisor lets me give an answer with bits set across all 64, so a truncated return value shows up. A second row answers 0, which the fake's header describes as no answer. It must come back as 0, so that the caller can decide what to do with it.

For the exit classes, the nearby rows refuse #PF, type 0 and an event with the valid bit clear. Type 0 is a weak probe for the type field. A decoder that only tests whether info2 & TYPE_EXC is nonzero still refuses type 0, because the result is 0. Under the same decoder, type 2 gives 0x200 and is wrongly accepted as an exception. The type 2 row therefore expects ES_VMM_ERROR and catches this mistake.

Type 7 is needed as well, because it contains both bits of type 3. A decoder that checks whether (info2 & 0x300) equals 0x300 refuses type 2 but accepts type 7. Only a comparison over all three type bits refuses both, so the two rows together pin the width of the field.

The remaining event rows deal with info1 and the error code. An info1 of 0x100000001 must behave like 1, and a value of 2 must stay ES_VMM_ERROR even when info2 holds a well-formed #GP. An error code of 0xFFFFFFFF checks that the whole upper half arrives, and an error code of 0 with its flag set must replace the marker 0xEE. With the flag clear, an upper half of 4 must be ignored and the marker must survive.

The answer callback already checks that bits 0x72 to 0x74 are marked. It does not check that marking stops there, so a call that marked the whole upper word would pass. I add the neighbours 0x71 and 0x75 as unmarked, and I also require one GHCB exit per call. I do not demand an exact bitmap, since two neighbours are enough to catch a range that is too wide.

A separate test follows one exit in both directions. It runs with protocol versions 1 and 2, because a call that always wrote 2 must not pass. It marks rax and xcr0 before the call, leaves rcx filled but unmarked, and checks what the hypervisor received. The scripted answer then fills rbx and marks it, and the test checks that both survive the return. The CPUID service probably depends on that, since it has to read registers back after the exit. I keep this out of the result-class table, where version and register columns would repeat the same values in every row.

The valid bitmap test has a clear hole: its only direct question to ghcb_is_valid is about rbx, and the expected answer is false. An implementation that always returned false would pass. Asking about rax and xcr0 right after they are set closes that hole. A table of the nine named fields then sets one bit at a time, compares both words with literal positions, and asks about all nine fields. For rcx the index 0x61 is 97, so the bit is 33 of word 1.

ghcb_invalidate is documented as clearing the exit code and the bitmap. The present check shows that these become zero, but it would also pass if the whole page were wiped. I fill a page with 0xA5, build the expected page by hand, and compare all 4096 bytes. Comparing whole pages is simpler than listing fields, and it also covers the reserved areas and the shared buffer.

Registration under SNP needs more than one kind of wrong answer. The fake's register_bad_frame knob concerns the frame, so on its own it probably does not exercise a wrong response code. I script the answers instead: 0, the request echoed back, a page-state-change response carrying the right frame, and the next frame with the right code. Each must end in set 1, reason 0, after a single registration request. The exact answer, page | 0x013, must still succeed, which shows that the refusals come from the answer and not from the script. I assume here that the fake records a termination even while a script is installed, as its description says.

I leave some things unasserted on purpose. The value of active_ghcb after a refused registration is not something I can derive from the documented behaviour, and the guest is terminating at that point anyway. For the same reason I do not add vectors beyond #GP and #UD as forwarded or refused. All of this stays inside the test file, with expected values written mostly as literals, so that a wrong constant in the program does not hide itself by appearing on both sides of a comparison.

@@ -1,5 +1,5 @@
-// The GHCB MSR protocol's termination request, GHCB exits and their result
-// classes, and the life of the image's GHCB page.
+// The GHCB MSR protocol's exchanges and termination request, GHCB exits with
+// their fields and result classes, and the life of the image's GHCB page.
 #include "sev_fixture.h"
 
 #include "confidential/inat.h"
@@ -19,7 +19,11 @@
     };
     // The reason starts at bit 16, the set at bit 12, and 0x100 is the request itself. Set 1 with
     // reason 5 gives 0x50000 + 0x1000 + 0x100 = 0x51100.
-    const row rows[] = {{0, 0, 0x100}, {0, 2, 0x20100}, {1, 5, 0x51100}, {1, 4, 0x41100}};
+    // The pairs sev.h names, then both fields at their widest.
+    const row rows[] = {
+        {0, 0, 0x100},   {0, 1, 0x10100}, {0, 2, 0x20100}, {1, 0, 0x1100},  {1, 1, 0x11100},
+        {1, 2, 0x21100}, {1, 3, 0x31100}, {1, 4, 0x41100}, {1, 5, 0x51100}, {0xF, 0xFF, 0xFFF100},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.set << "," << r.reason);
         reset_all(3);
@@ -29,7 +33,33 @@
         // return. The exit count of 1 shows that the request is not sent again.
         EXPECT_THROW(sev_es_terminate(r.set, r.reason), fake_halt);
         EXPECT_EQ(machine().msr[GHCB_MSR], r.msr);
+        EXPECT_EQ(ghcb_msr_term_req(r.set, r.reason), r.msr);
         EXPECT_EQ(machine().vmgexit_count, 1u);
+    }
+}
+
+TEST_F(Ghcb, TerminationEncodingKeepsItsFieldsApart)
+{
+    // Bits beyond a field's width are dropped instead of spilling into the next field: both calls
+    // encode set 1, reason 5.
+    EXPECT_EQ(ghcb_msr_term_req(0x11, 5), 0x51100u);
+    EXPECT_EQ(ghcb_msr_term_req(1, 0x105), 0x51100u);
+}
+
+TEST_F(Ghcb, MsrExchangeSendsTheRequestAndReturnsTheAnswer)
+{
+    struct row {
+        uint64_t request, answer;
+    };
+    // A CPUID request with bits set across the whole value, then a request that gets no answer:
+    // the 0 is handed back for the caller to judge.
+    const row rows[] = {{0x8000001F80000004ull, 0xFEDCBA9876543005ull}, {0x002, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.request);
+        reset_all(3);
+        hypervisor().msr_answer = [answer = r.answer](uint64_t) { return answer; };
+        EXPECT_EQ(sev_es_msr_exchange(r.request), r.answer);
+        EXPECT_EQ(hypervisor().msr_requests, std::vector<uint64_t>{r.request});
     }
 }
 
@@ -55,6 +85,14 @@
         {"#PF is not forwarded", 1, VALID | TYPE_EXC | 14, ES_VMM_ERROR, 0, 0xEE},
         {"type 0", 1, VALID | 13, ES_VMM_ERROR, 0, 0xEE},
         {"valid bit clear", 1, TYPE_EXC | 13, ES_VMM_ERROR, 0, 0xEE},
+        // Types 2 and 7 share bits with type 3, so only a comparison of the whole field refuses them.
+        {"type 2", 1, VALID | (2ull << 8) | 13, ES_VMM_ERROR, 0, 0xEE},
+        {"type 7", 1, VALID | (7ull << 8) | 13, ES_VMM_ERROR, 0, 0xEE},
+        {"other value with a valid event", 2, VALID | TYPE_EXC | 13, ES_VMM_ERROR, 0, 0xEE},
+        {"low half 1 under a set upper half", 0x100000001ull, VALID | TYPE_EXC | 6, ES_EXCEPTION, 6, 0xEE},
+        {"widest error code", 1, VALID | TYPE_EXC | ERR_VALID | 13 | (0xFFFFFFFFull << 32), ES_EXCEPTION, 13, 0xFFFFFFFF},
+        {"error code 0", 1, VALID | TYPE_EXC | ERR_VALID | 13, ES_EXCEPTION, 13, 0},
+        {"error code without its flag", 1, VALID | TYPE_EXC | 13 | (4ull << 32), ES_EXCEPTION, 13, 0xEE},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,6 +112,9 @@
             EXPECT_TRUE(e.valid(0x72));
             EXPECT_TRUE(e.valid(0x73));
             EXPECT_TRUE(e.valid(0x74));
+            // The quadwords on either side are not supplied and stay unmarked.
+            EXPECT_FALSE(e.valid(0x71));
+            EXPECT_FALSE(e.valid(0x75));
             EXPECT_EQ(e.protocol_version, 2);
             EXPECT_EQ(e.ghcb_usage, 0u);
             g.save.sw_exit_info_1 = r.info1;
@@ -84,8 +125,43 @@
         // shows.
         ctxt.fi.error_code = 0xEE;
         EXPECT_EQ(sev_es_ghcb_hv_call(&g, &ctxt, 0x72, 0x11, 0x22), r.want);
+        EXPECT_EQ(hypervisor().exits.size(), 1u);
         EXPECT_EQ(ctxt.fi.vector, r.want_vector);
         EXPECT_EQ(ctxt.fi.error_code, r.want_error);
+    }
+}
+
+TEST_F(Ghcb, ExitHandsOverVersionAndRegistersAndKeepsTheReply)
+{
+    for (unsigned version : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        reset_all(3);
+        negotiated_ghcb_version = static_cast<uint16_t>(version);
+        static ghcb g;
+        std::memset(&g, 0, sizeof(g));
+        g.save.rax = 0x1111222233334444ull;
+        g.save.xcr0 = 7;
+        // Filled but not marked: the call must not mark it on the caller's behalf.
+        g.save.rcx = 0x5555;
+        ghcb_set_valid(&g, GHCB_BITMAP_IDX(rax));
+        ghcb_set_valid(&g, GHCB_BITMAP_IDX(xcr0));
+        hypervisor().ghcb_answer = [](ghcb *) {
+            g.save.rbx = 0x6666;
+            ghcb_set_valid(&g, GHCB_BITMAP_IDX(rbx));
+        };
+        es_em_ctxt ctxt{};
+        EXPECT_EQ(sev_es_ghcb_hv_call(&g, &ctxt, 0x72, 0, 0), ES_OK);
+        ASSERT_EQ(hypervisor().exits.size(), 1u);
+        const ghcb_exit &e = hypervisor().exits[0];
+        EXPECT_EQ(e.protocol_version, version);
+        EXPECT_EQ(e.rax, 0x1111222233334444ull);
+        EXPECT_EQ(e.xcr0, 7u);
+        EXPECT_TRUE(e.valid(0x3F));
+        EXPECT_TRUE(e.valid(0x7D));
+        EXPECT_FALSE(e.valid(0x61));
+        // The reply is still in the page for the caller to read.
+        EXPECT_EQ(g.save.rbx, 0x6666u);
+        EXPECT_TRUE(ghcb_is_valid(&g, GHCB_BITMAP_IDX(rbx)));
     }
 }
 
@@ -100,11 +176,55 @@
     std::memcpy(w, g.save.valid_bitmap, 16);
     EXPECT_EQ(w[0], 1ull << 63);
     EXPECT_EQ(w[1], 1ull << 61);
+    EXPECT_TRUE(ghcb_is_valid(&g, GHCB_BITMAP_IDX(rax)));
+    EXPECT_TRUE(ghcb_is_valid(&g, GHCB_BITMAP_IDX(xcr0)));
     EXPECT_FALSE(ghcb_is_valid(&g, GHCB_BITMAP_IDX(rbx)));
     g.save.sw_exit_code = 5;
     ghcb_invalidate(&g);
     std::memcpy(w, g.save.valid_bitmap, 16);
     EXPECT_EQ(w[0] | w[1] | g.save.sw_exit_code, 0u);
+}
+
+TEST_F(Ghcb, EachNamedFieldHasItsOwnValidBit)
+{
+    struct row {
+        const char *name;
+        unsigned index, word, bit;
+    };
+    const row rows[] = {
+        {"rax", GHCB_BITMAP_IDX(rax), 0, 63},
+        {"rcx", GHCB_BITMAP_IDX(rcx), 1, 33},
+        {"rdx", GHCB_BITMAP_IDX(rdx), 1, 34},
+        {"rbx", GHCB_BITMAP_IDX(rbx), 1, 35},
+        {"sw_exit_code", GHCB_BITMAP_IDX(sw_exit_code), 1, 50},
+        {"sw_exit_info_1", GHCB_BITMAP_IDX(sw_exit_info_1), 1, 51},
+        {"sw_exit_info_2", GHCB_BITMAP_IDX(sw_exit_info_2), 1, 52},
+        {"sw_scratch", GHCB_BITMAP_IDX(sw_scratch), 1, 53},
+        {"xcr0", GHCB_BITMAP_IDX(xcr0), 1, 61},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        static ghcb g;
+        std::memset(&g, 0, sizeof(g));
+        ghcb_set_valid(&g, r.index);
+        uint64_t w[2];
+        std::memcpy(w, g.save.valid_bitmap, 16);
+        EXPECT_EQ(w[r.word], 1ull << r.bit);
+        EXPECT_EQ(w[1 - r.word], 0u);
+        for (const auto &other : rows)
+            EXPECT_EQ(ghcb_is_valid(&g, other.index), other.index == r.index) << other.name;
+    }
+}
+
+TEST_F(Ghcb, InvalidateClearsJustExitCodeAndBitmap)
+{
+    static ghcb g, want;
+    std::memset(&g, 0xA5, sizeof(g));
+    std::memset(&want, 0xA5, sizeof(want));
+    want.save.sw_exit_code = 0;
+    std::memset(want.save.valid_bitmap, 0, sizeof(want.save.valid_bitmap));
+    ghcb_invalidate(&g);
+    EXPECT_EQ(std::memcmp(&g, &want, sizeof(g)), 0);
 }
 
 TEST_F(Ghcb, SetUpSharesZeroesFillsTablesAndRegistersUnderSnp)
@@ -155,6 +275,38 @@
     EXPECT_EQ(t.reason, 0u);
 }
 
+TEST_F(Ghcb, RegistrationAcceptsJustItsOwnAnswer)
+{
+    const uint64_t own = virt_to_phys(&image_ghcb_page);
+    struct row {
+        const char *name;
+        uint64_t answer;
+        bool accepted;
+    };
+    // The response code is 0x013, and the frame must be the one asked for.
+    const row rows[] = {
+        {"right code and frame", own | 0x013, true},
+        {"no answer", 0, false},
+        {"request echoed", own | 0x012, false},
+        {"page state change response", own | 0x015, false},
+        {"next frame", (own + 4096) | 0x013, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_all(7);
+        sev_status_word = 7;
+        hypervisor().msr_answer = [answer = r.answer](uint64_t) { return answer; };
+        if (r.accepted) {
+            EXPECT_TRUE(set_up_ghcb());
+        } else {
+            guest_termination t = expect_terminate([] { set_up_ghcb(); });
+            EXPECT_EQ(t.set, 1u);
+            EXPECT_EQ(t.reason, 0u);
+        }
+        EXPECT_EQ(hypervisor().count(0x012), 1u);
+    }
+}
+
 TEST_F(Ghcb, Teardown)
 {
     const uint64_t page = virt_to_phys(&image_ghcb_page);
